The duplicate-key check in check_json allocates more than it should. Each object with more than sixteen keys builds a hash set of its own and frees it again, and each key containing an escape leaves a decoded string that is held until the whole check ends. A long array of wide records therefore pays for the same storage again and again, although the opening comment promises almost no allocation. Storage for keys should be reused once the object that needed it has closed. Accepted texts, the carried text and the reported errors must stay as they are.

The duplicate check has two modes. `remember_key` compares a new key against the earlier keys of the same object in `keys_`, and once the object has more than `kLinearKeys` of them, which is 16, it builds a `std::unordered_set<std::string_view>` and asks that set from then on. The set is owned by a `std::unique_ptr` local to `object`, so it is destroyed when the object closes. Nothing of it helps the next object.

That is expensive for the shape this scanner probably meets most often. Cloud replies go through `check_json` before they are passed on, and a reply is often an array of similar records. If one record is wider than sixteen keys, its neighbours usually are too. An `unordered_set` allocates a node per element as well as its buckets, so each such record pays one allocation per key, only to free them all at its closing brace.

The second cost is `decoded_keys_`. When a backslash appears in a key, `string` calls `decoded_keys_.emplace_back()` and decodes into the new string. Closing an object shrinks `keys_` back to `first_key` but leaves `decoded_keys_` alone, so the strings stay until the scanner is gone. No view refers to them any more at that point, because the object's keys have been dropped from `keys_` and its set has been destroyed.

The opening comment says that the scanner allocates nothing for a value without escaped keys past its first few objects. That holds for narrow objects, because `keys_` keeps its capacity, but not for wide ones. I prefer to bring the code close to that promise and then word the comment by what really bounds the storage: the keys that are open at one time, not the number of objects.

Objects open and close in strict nesting order, and that makes reuse simple. While an inner object is being read, the outer one cannot receive a key, so it can claim neither an index nor a decoding buffer. Whatever the inner object claims therefore lies on top of what the outer one holds, and a counter per pool is enough. `object` notes `open_decoded_` when it starts and puts it back at the closing brace, and it lowers `open_indexes_` by one if it claimed an index.

For the index, simply keeping `unordered_set` objects and calling `clear()` on them is not enough. `clear()` gives the nodes back, so the next object would allocate them all again. Reserving buckets does not change that either. A custom allocator could hold on to the nodes, but that is more machinery than a small table with open addressing. Since the index only has to insert and forget everything at once, it needs no deletion of single keys, which is the awkward part of such tables.

`KeyIndex` therefore keeps its slots in one vector and uses linear probing. Each slot carries the round in which it was filled, and a slot counts as taken only if that round is the current one. `clear()` raises `round_` and resets `size_`, so it costs the same whether the table has 64 slots or many thousands. This matters when one very wide object is followed by many moderately wide ones, because wiping a large table for each of them would be worse than the present sets. The round starts at 1 while fresh slots hold 0, so a new slot is never mistaken for a taken one.

The table starts with four times `kLinearKeys` slots, that is 64, and stays at most half full. It holds 32 keys before it doubles, and at least half of the slots are always free, so probing always ends. Each slot also stores the hash of its key, which lets growth place the keys again without hashing them and lets most mismatches be rejected without comparing text. Equality is still decided on the key itself, so two different keys with equal hashes are not reported as duplicates.

Pointers need some care. An outer object holds a `KeyIndex*` while an inner one may add another index to the pool, so the pool is a vector of `std::unique_ptr`, whose targets do not move when the vector grows. A deque would also keep them in place, but some standard libraries allocate as soon as a deque is constructed, and a short reply with narrow objects should not pay for an index that it never uses. `decoded_keys_` remains a deque for the reason it already has: short strings store their bytes inside the string object, and views into them must survive `emplace_back`.

Take an array of 100 objects with the same 20 plain keys each. Under the present lines the seventeenth key of each object creates a set with 17 nodes, and the next three keys add three more, so the whole array costs 2000 nodes, besides the sets and their buckets. Under the new lines the first object claims one `KeyIndex` and its 64 slots, which is room enough for 20 keys. The other 99 objects claim the same index, raise its round and allocate nothing for it.

For escapes, take `[{"\u0061":1},{"\u0061":1}]`. At present `decoded_keys_` ends up with two strings, both holding `a`. With reuse, the first object claims buffer 0 and sets `open_decoded_` back to 0 when it closes, and the second object clears that same buffer and decodes into it. The text is accepted in both versions. In `{"\u0061":1,"a":2}` the first key decodes to `a` and its buffer is still claimed when the plain `a` arrives, so the answer is still `DuplicateKey`.

A stale answer is the main risk of reuse: a key left over from a closed object could make a later one look like a repeat. For the index the round excludes this, and `claim_index` clears before it hands anything out. For the buffers, `claim_decoded` empties the string first, and the views into it are gone because `keys_` has been cut back and the index of the closed object is not consulted again before it is cleared. A failed check leaves the counters unrestored, which is harmless because the scanner stops at the first fault.

The lifetime stated above `string` has to change with this. A key's view is now valid until its object closes, not until the check ends. `object` uses the key only for `remember_key`, whose stored views do not outlive the object, so the shorter lifetime is sufficient. The error order is untouched: a key is still checked directly after it is read and before the colon, and the seventeenth key is still compared linearly before the index is filled, so the keys that go in at that moment are known to be distinct.

The tests should pin down the places where reuse could go wrong. Two neighbouring objects with the same 20 keys must pass, and a repeat of the first key as the eighteenth must give `DuplicateKey` in the second object as well as in the first. A wide object nested inside a wide one should share key names with it and pass, and a repeat in the outer object after the inner one has closed must still be found. An object with more than 32 keys covers growth, with a repeat of a key that was placed before the table doubled. The same cases with some keys spelled as escapes cover the buffers.

@@ -1,8 +1,9 @@
 // check_json: the strict reader's rules applied by a validating scanner that
 // builds nothing. Cloud replies and stored payloads that are only passed on
 // go through here, so it walks the bytes once, keeps object keys as views
-// into the text (only keys with escapes are decoded), and allocates nothing
-// for a value without such keys past its first few objects.
+// into the text (only keys with escapes are decoded), and reuses the storage
+// for keys once the object that needed it closes, so that storage follows the
+// keys open at one time, not the number of objects.
 //
 // The rules are exactly read_json's (tests check the two agree): one value
 // surrounded only by space, tab, line feed or carriage return; strings of
@@ -23,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -64,6 +64,63 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
+
+// The keys of one object with many of them: open addressing with linear
+// probing over slots that outlive the object. A slot counts as taken only
+// when it carries the current round, so clear() need not touch the slots.
+class KeyIndex {
+ public:
+  // Forgets the keys, keeps the slots.
+  void clear() {
+    ++round_;
+    size_ = 0;
+  }
+
+  // False when `key` is already there.
+  bool insert(std::string_view key) {
+    // At most half full, so a probe always meets a free slot soon.
+    if ((size_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = find(key, hash);
+    if (slot.round == round_) return false;
+    slot = Slot{key, hash, round_};
+    ++size_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    std::size_t hash = 0;
+    std::size_t round = 0;  // 0: never taken
+  };
+
+  static constexpr std::size_t kFirstSlots = 4 * kLinearKeys;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slot counts are powers of two");
+
+  // The slot that holds `key`, or the free one where it belongs.
+  Slot& find(std::string_view key, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].round == round_ && (slots_[at].hash != hash || slots_[at].key != key)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  // Doubles the slots and places the current keys again.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.round == round_) find(slot.key, slot.hash) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t size_ = 0;
+  std::size_t round_ = 1;
+};
 
 class Scanner {
  public:
@@ -147,7 +204,8 @@
     if (depth >= max_depth_) return fail(JsonReadError::TooDeep);
     ++p_;
     const std::size_t first_key = keys_.size();
-    std::unique_ptr<std::unordered_set<std::string_view>> index;
+    const std::size_t first_decoded = open_decoded_;
+    KeyIndex* index = nullptr;  // only once the object has many keys
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -172,24 +230,43 @@
       }
       if (*p_ == '}') {
         ++p_;
+        // What this object claimed is free for the next one.
         keys_.resize(first_key);
+        open_decoded_ = first_decoded;
+        if (index != nullptr) --open_indexes_;
         return true;
       }
       return syntax();
     }
   }
 
+  // An empty index for the innermost open object, which gives it back when
+  // it closes.
+  KeyIndex* claim_index() {
+    if (open_indexes_ == indexes_.size()) indexes_.push_back(std::make_unique<KeyIndex>());
+    KeyIndex* const index = indexes_[open_indexes_++].get();
+    index->clear();
+    return index;
+  }
+
+  // An empty buffer for a key with escapes, given back in the same way.
+  std::string* claim_decoded() {
+    if (open_decoded_ == decoded_keys_.size()) decoded_keys_.emplace_back();
+    std::string& buffer = decoded_keys_[open_decoded_++];
+    buffer.clear();
+    return &buffer;
+  }
+
   // False when the open object already named `key`.
-  bool remember_key(std::size_t first_key, std::unique_ptr<std::unordered_set<std::string_view>>& index,
-                    std::string_view key) {
-    if (index) return index->insert(key).second;
+  bool remember_key(std::size_t first_key, KeyIndex*& index, std::string_view key) {
+    if (index != nullptr) return index->insert(key);
     for (std::size_t i = first_key; i < keys_.size(); ++i) {
       if (keys_[i] == key) return false;
     }
     keys_.push_back(key);
     if (keys_.size() - first_key > kLinearKeys) {
-      index = std::make_unique<std::unordered_set<std::string_view>>(keys_.begin() + static_cast<std::ptrdiff_t>(first_key),
-                                                                      keys_.end());
+      index = claim_index();
+      for (std::size_t i = first_key; i < keys_.size(); ++i) index->insert(keys_[i]);
     }
     return true;
   }
@@ -217,7 +294,7 @@
   }
 
   // A string at p_ (the opening quote). With `key`, its unescaped value is
-  // handed back as a view that stays valid until the check ends.
+  // handed back as a view that stays valid until the key's object closes.
   bool string(std::string_view* key) {
     ++p_;
     const char* const start = p_;
@@ -246,7 +323,7 @@
         continue;
       }
       // A backslash.
-      if (key != nullptr && decoded == nullptr) decoded = &decoded_keys_.emplace_back();
+      if (key != nullptr && decoded == nullptr) decoded = claim_decoded();
       if (decoded != nullptr) decoded->append(copied_to, p_);
       if (end_ - p_ < 2) return syntax();
       ++p_;
@@ -325,7 +402,15 @@
   // Keys of the objects still open, innermost last; views into the text or
   // into decoded_keys_.
   std::vector<std::string_view> keys_;
+  // Buffers for keys with escapes: the first open_decoded_ belong to objects
+  // still open, the others wait to be used again. A deque, because views into
+  // its strings must survive its growth.
   std::deque<std::string> decoded_keys_;
+  std::size_t open_decoded_ = 0;
+  // Hash indexes, shared out in the same way; open objects point to theirs,
+  // so each stays where it is when the vector grows.
+  std::vector<std::unique_ptr<KeyIndex>> indexes_;
+  std::size_t open_indexes_ = 0;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
